To go on editing a row of the score, the user has to know which chalk it belongs to and fetch that chalk from the palette, although the board can already show each row as a line in its chalk's colour. A middle-button press on the board does nothing today. A middle press on or very near a row's line, as the score outline draws it, should make that line's chalk the pen. Where lines coincide, the one on top should win. A press away from the lines, or during a stroke, should leave the pen colour alone. A middle press must not start a stroke.

At present `beginStroke` knows one case: any button other than `kLeftButton` returns at once, and the left button puts the pen down and stores the position. `FreehandDrawing` already has a constant for the middle button, but a press with it has no effect here. The class also has everything needed to answer which row lies under the pointer, because `scoreOutline` returns each row as segments in board twips, and each segment carries its chalk's colour.

I want the middle press to search those same segments. The alternative is to turn the point into a step and a value and compare that with the cells of each row. That would duplicate the geometry of the outline, and it would only be accurate at the step columns, while a user will click anywhere along a line. With `scoreOutline` as the source, the pick agrees with the drawn lines by construction. The cost is building and scanning `kChalks * (kSteps - 1)` segments, 9 times 31 or 279, once per press, which is negligible.

The distance has to be the true distance to the segment and not the height difference at the pointer's X. Neighbouring steps are 240 twips apart, and their heights can differ far more than that. On a line falling 2000 twips over one column, a press 30 twips to the side of the line is 250 twips away vertically but just under 30 twips away in fact. So I project the point onto the segment, clamp the projection to the segment's ends and measure from there. The division is safe because the two ends always lie one column apart, so the squared length cannot be zero.

A one-pixel line is hard to hit, so a press needs some tolerance. I take 60 twips, which is four board pixels, and count a press at exactly that distance as a hit. Take a flat grey line at height 345 between X 0 and X 240, with no other line near and a white pen. A middle press at (120, 375) leaves the pen white today; with the change the distance is 30 and the pen becomes grey. A press at (120, 420) is 75 twips away, so the pen stays white in both cases.

Rows with equal heights coincide, so ties are normal. The loop in `scoreOutline` runs from the last swatch down to the first, which means that later segments lie on top. Comparing with `<=` lets the later of two equally near segments win, so the user gets the colour that lies on top. The order now matters for more than drawing, and the comment at that loop should say so.

A middle press while the left button is held must not recolour a stroke halfway, because the pen colour also chooses the row that is written. I therefore look for a line only when `m_penDown` is false. The existing check for the left button stays behind the new branch, so a middle press still neither lowers the pen nor moves `m_position`, and right presses are ignored as before. A middle press that finds no line within reach leaves `m_penColor` as it is. The pick follows the score and not the picture, so a chalk mark whose values have since been overwritten is not found.

A test should pin down a hit between two steps, a miss beyond 60 twips, the top colour for two coinciding rows, an unchanged colour for a middle press during a stroke, and `penDown()` still false after a pick. It still has to be checked that the board widget passes middle presses on to `beginStroke`, and that anything displaying the current pen colour reads it again after a press.

@@ -1,9 +1,43 @@
 #include "board/FreehandDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tavrilo {
+
+namespace {
+
+// How far from a line, in twips, a press still counts as on it: four board pixels.
+constexpr float kPickReach = 60.0f;
+
+// The distance from `point` to the nearest point of `segment`, in twips. The ends must differ,
+// as they do between two steps of the outline.
+float distanceTo(const Segment& segment, const BoardPoint& point) {
+    const float dx = segment.to.x - segment.from.x;
+    const float dy = segment.to.y - segment.from.y;
+    const float projected = (point.x - segment.from.x) * dx + (point.y - segment.from.y) * dy;
+    const float along = std::clamp(projected / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(point.x - (segment.from.x + along * dx),
+                      point.y - (segment.from.y + along * dy));
+}
+
+// The colour of the segment nearest to `point`; of equally near ones the last, which lies on
+// top. Nothing when none is within reach.
+std::optional<ColorValue> colorNear(const std::vector<Segment>& outline, const BoardPoint& point) {
+    std::optional<ColorValue> color;
+    float nearest = kPickReach;
+    for (const Segment& segment : outline) {
+        const float distance = distanceTo(segment, point);
+        if (distance <= nearest) {
+            nearest = distance;
+            color = segment.color;
+        }
+    }
+    return color;
+}
+
+}  // namespace
 
 void FreehandDrawing::pickChalk(int swatch) {
     if (swatch < 0 || swatch >= kChalks) return;
@@ -11,6 +45,10 @@
 }
 
 void FreehandDrawing::beginStroke(int button, float x, float y) {
+    // A middle press on a row's line makes its chalk the pen, but never in the middle of a stroke.
+    if (button == kMiddleButton && !m_penDown) {
+        if (const auto color = colorNear(scoreOutline(), {x, y})) m_penColor = *color;
+    }
     if (button != kLeftButton) return;
     m_penDown = true;
     m_position = {x, y};
@@ -44,6 +82,7 @@
     std::vector<Segment> segments;
     segments.reserve(kChalks * (kSteps - 1));
     // The first chalks are the most played: drawn last, they lie on top where lines cross.
+    // A middle press relies on this order too: of equally near lines it picks the last.
     for (int swatch = kChalks - 1; swatch >= 0; --swatch) {
         const Chalk& chalk = chalkTable()[static_cast<std::size_t>(swatch)];
         for (int step = 1; step < kSteps; ++step)
